The Curves pane test covers the sixteen fields unevenly. The three y frequency and phase pairs are neither compared as text nor typed, and the locks are tested only when they are all set together. A y pair written to the wrong term, or two locks exchanged, could therefore go unnoticed. Please extend the test so that it covers the texts and typed values of all sixteen fields. It should also show that a value typed into one field changes that field's parameter alone, and that one lock keeps its own parameter alone.

The header comment of this test says that it checks the text shown for a snapshot and written back unchanged, and that a random snapshot respects every lock. Both statements hold only in a weak sense today. The text comparison stops after ten entries, the typed values stop at the same place, and the lock check uses `kLocks` as a whole. The pane has sixteen fields, so six of them are hardly tested, and no lock is tested apart from the others.

The six missing fields are the y frequency and phase pairs. The comment above `typed` admits it: the y pairs are not typed, so they stay at their defaults. The `want` block therefore sets the x terms and `yCombination`, and leaves the y terms untouched. If `updateToSnapshot` skipped the y pairs entirely, this comparison would still pass, because the snapshot from `makeNewSnapshot` already has the default y terms.

The round trip through `kept` does not close this gap. `CurvesParameters` gives y the default terms (3, 0), (2, 0) and (2, 0), so the second and third terms are identical. A pane that exchanged those two terms when showing or writing them would produce the same parameters. Defaults are poor test data here, and the fields need values that distinguish them.

The locks have a similar problem. Suppose the pane consulted lock 212 for the second x phase and lock 112 for the second y phase. With all locks set, both phases are kept, and with no lock set, both are drawn, so the exchange has no visible effect in either case. Only a run in which exactly one of the two locks is set can reveal it.

I start by extending the existing first test rather than replacing it. `texts` grows to sixteen entries, and the last six are the y defaults as text: "3", "0", "2", "0", "2", "0". The ten entries that are already there stay as they are, including "curvecomb_0" for the stored 12. `typed` grows in the same way, and its loop then fills all sixteen fields.

For the typed y frequencies I choose "-1.9", "0.9" and "11", with the phases "0.25", "-0.25" and "0". The header of the pane says that a frequency typed as a decimal is truncated toward zero, so the expected y terms are (-1, 0.25), (0, -0.25) and (11, 0). Under the present lines, the expected y terms are simply the defaults, so truncation is checked for x only. The value "0.9" is useful because rounding would give 1, while truncation gives 0.

Typing everything at once still does not show that a field leaves its neighbours alone. It also gives up the existing observation that untyped y pairs keep their defaults. I therefore add a test that restores the default texts for each field in turn, types one value and writes into a fresh default snapshot. The expectation is the list of default values with a single entry changed, so this observation now covers far more than the y pairs.

To compare parameters by field index I need them as a flat list. `valuesOf` returns the point count, the connect flag as 0 or 1, and then for x and for y the combination followed by the frequency and phase of its three terms. I prefer this to `operator==` on the parameter block, because the block comparison only says that something differs. A list printed by the test framework shows which position is wrong. The function returns a `std::vector<double>`, so I include `<vector>` directly.

One field makes a good example. Typing "8" into field 12, the second y frequency, should change entry 12 from 2 to 8 and leave the other fifteen values at their defaults. If the pane wrote that text into the third y term instead, entry 14 would be 8 and entry 12 would still be 2, and the comparison would fail. Nothing in the present test types into field 12 at all. The phases I type, such as 0.375 and -0.125, are exact in binary, so the exact comparison of the lists is safe.

For the locks I considered replaying the draws with one lock set. That would force me to decide whether a locked parameter still consumes its draws, and the contract of `makeRandomSnap` only promises that locked parameters keep their values. I would rather test that promise than an assumption about the sequence. So the current snapshot gets values that a draw cannot produce: 17 points, combinations 8 and 9, frequencies from 21 to 23 and 31 to 33, and phases of 2.25 and more. These values lie outside the ranges that the pane probably draws from, and that is worth checking against the existing random test.

The connect flag is the exception, because it has only two values and either can be drawn. I set it to false, which about one draw in five gives, and repeat each lock for fifty rounds. The test counts for every field in how many rounds its value survived, and expects a full count exactly for the locked field. An unlocked flag that stays false through fifty rounds is practically impossible, and `RandomUtils::seed(99)` makes the run reproducible in any case.

With the exchanged locks from above, this test fails clearly. When only 112 is set, the second y phase keeps 3.5 in fifty rounds although its own lock is clear, while the second x phase loses its 2.5. Both fields break the expectation, and the message names the lock and the field. The lock is cleared again before the next one is set, so the cases do not influence each other.

The existing check with every lock set stays, together with its size of 3.15, because it covers the combined case and the recomputed view. The comment on `kLocks` mentions a single random test, so I reword it, and the header comment gains the two new guarantees. Nothing in the pane has to change. What the new cases pin down is the mapping between fields, locks and parameters, which is the part of such a pane where a copied index is easiest to get wrong.

@@ -2,14 +2,15 @@
  * Tests the Curves parameter pane. It checks the sixteen fields' kinds and lock indices, the text
  * shown for a snapshot and written back unchanged, and how typed counts and frequencies are pinned
  * and truncated. It also checks that a random snapshot makes exactly the expected sequence of
- * draws and respects every lock. The view size is always recomputed from the two combinations'
- * largest values.
+ * draws and respects every lock, and that each field alone writes, and each lock alone keeps, its
+ * own parameter. The view size is always recomputed from the two combinations' largest values.
  */
 #include "core/generators/Curves/ParameterPaneCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/generators/Curves/SnapshotCurves.h"
 #include "core/generators/GeneratorTestSupport.h"
@@ -24,7 +25,20 @@
 // The dynamic_cast on a reference throws std::bad_cast if the snapshot is not a SnapshotCurves.
 P const& paramsOf(std::shared_ptr<Snapshot> const& s) { return dynamic_cast<SnapshotCurves&>(*s).getParameters(); }
 
-// Lock indices of the sixteen fields in field order. The random test locks all of them.
+// The sixteen parameters in field order, connect as 0 or 1.
+std::vector<double> valuesOf(P const& p) {
+  std::vector<double> values = {static_cast<double>(p.numPoints), p.connect ? 1.0 : 0.0};
+  for (bool y : {false, true}) {
+    values.push_back(y ? p.yCombination : p.xCombination);
+    for (auto const& term : (y ? p.yCoords : p.xCoords).terms) {
+      values.push_back(term.frequency);
+      values.push_back(term.phase);
+    }
+  }
+  return values;
+}
+
+// Lock indices of the sixteen fields in field order. The random tests lock all of them or one alone.
 constexpr int kLocks[] = {803, 818, 1001, 101, 111, 102, 112, 103, 113, 1002, 201, 211, 202, 212, 203, 213};
 
 class ParameterPaneCurvesTest : public gen_test::CoreTest {
@@ -48,16 +62,18 @@
   // The pane can show only codes 0 to 6. Writing back while 0 is still chosen must keep the 12.
   p.xCombination = 12;  // computes like 0, shown as 0, kept while 0 stays chosen
   pane.updateFromSnapshot(SnapshotCurves("", SnapshotCore(), p));
-  std::string const texts[] = {"2000", "1", "curvecomb_0", "3", "0", "3", "0.5", "2", "0.5", "curvecomb_2"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(pane.fieldText(i), texts[i]) << i;
+  std::string const texts[] = {"2000", "1", "curvecomb_0", "3", "0", "3", "0.5", "2", "0.5",
+                               "curvecomb_2", "3", "0", "2", "0", "2", "0"};
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pane.fieldText(i), texts[i]) << i;
   SnapshotCurves kept("", SnapshotCore(), p);
   pane.updateToSnapshot(kept);
   EXPECT_TRUE(kept.getParameters() == p);
 
   // The count "-5" is pinned to 0, and the frequencies "3.9" and "-3.9" truncate toward zero to 3
-  // and -3. The y pairs are not typed, so they stay at their defaults.
-  char const* typed[10] = {"-5", "0", "curvecomb_6", "3.9", "0", "-3.9", "0", "2", "0.125", "curvecomb_3"};
-  for (std::size_t i = 0; i < 10; ++i) pane.setFieldText(i, typed[i]);
+  // and -3. The y frequencies "-1.9" and "0.9" truncate the same way, to -1 and 0.
+  char const* typed[16] = {"-5", "0", "curvecomb_6", "3.9", "0", "-3.9", "0", "2", "0.125",
+                           "curvecomb_3", "-1.9", "0.25", "0.9", "-0.25", "11", "0"};
+  for (std::size_t i = 0; i < 16; ++i) pane.setFieldText(i, typed[i]);
   // The new snapshot has default parameters until updateToSnapshot copies the fields into it.
   auto s = pane.makeNewSnapshot();
   pane.updateToSnapshot(*s);
@@ -67,9 +83,26 @@
   want.xCombination = 6;
   want.xCoords.terms = {{{3, 0}, {-3, 0}, {2, 0.125}}};
   want.yCombination = 3;
+  want.yCoords.terms = {{{-1, 0.25}, {0, -0.25}, {11, 0}}};
   EXPECT_TRUE(paramsOf(s) == want);
   // The default picture is pinned by the golden hashes, save the post-filter they do not run.
   EXPECT_EQ(pane.getDefaultSnapshot()->getCore().getPostfilteringID(), "pf_AntialiasingLight");
+}
+
+TEST_F(ParameterPaneCurvesTest, EachFieldWritesItsOwnParameterAlone) {
+  // Every typed value differs from the default of its parameter.
+  char const* const typed[] = {"40", "0", "curvecomb_5", "4", "0.25", "5", "-0.25", "6", "0.125",
+                               "curvecomb_3", "7", "0.375", "8", "-0.125", "9", "-0.375"};
+  double const written[] = {40, 0, 5, 4, 0.25, 5, -0.25, 6, 0.125, 3, 7, 0.375, 8, -0.125, 9, -0.375};
+  for (std::size_t i = 0; i < 16; ++i) {
+    pane.updateFromSnapshot(SnapshotCurves("", SnapshotCore(), P()));
+    pane.setFieldText(i, typed[i]);
+    SnapshotCurves s("", SnapshotCore(), P());
+    pane.updateToSnapshot(s);
+    std::vector<double> want = valuesOf(P());
+    want[i] = written[i];
+    EXPECT_EQ(valuesOf(s.getParameters()), want) << i;
+  }
 }
 
 TEST_F(ParameterPaneCurvesTest, RandomSnapshotDrawsInOrderAndHonoursLocks) {
@@ -120,5 +153,33 @@
   EXPECT_DOUBLE_EQ(locked->getCore().getView().getSize(), 3.15);
 }
 
+TEST_F(ParameterPaneCurvesTest, EachLockKeepsItsOwnParameterAlone) {
+  // No draw gives these values, except connect = false, which about one draw in five gives. Over
+  // all the rounds an unlocked connect is therefore drawn as true at least once.
+  P odd;
+  odd.numPoints = 17;
+  odd.connect = false;
+  odd.xCombination = 8;
+  odd.xCoords.terms = {{{21, 2.25}, {22, 2.5}, {23, 2.75}}};
+  odd.yCombination = 9;
+  odd.yCoords.terms = {{{31, 3.25}, {32, 3.5}, {33, 3.75}}};
+  std::vector<double> const before = valuesOf(odd);
+  auto const current = std::make_shared<SnapshotCurves>("", SnapshotCore(), odd);
+  constexpr int kRounds = 50;
+  RandomUtils::seed(99);
+  for (std::size_t locked = 0; locked < 16; ++locked) {
+    pane.setLocked(kLocks[locked], true);
+    std::vector<int> kept(16);  // per field, the rounds that left its value as it was
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<double> const after = valuesOf(paramsOf(pane.makeRandomSnap(current)));
+      for (std::size_t i = 0; i < 16; ++i)
+        if (after[i] == before[i]) ++kept[i];
+    }
+    pane.setLocked(kLocks[locked], false);
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(kept[i] == kRounds, i == locked) << "lock " << kLocks[locked] << ", field " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
